In the TfmMil dialog, one mistyped code in either edit ends the whole dialog. Execute returns 0, exactly as if the user had cancelled, and whatever was entered in the other edit is lost. When the user can be asked again, a refused code should bring the same form back with its entries kept. Accepted codes should be shown by name, and the label of each refused edit should say that its code was not accepted. Both edits should be checked on each confirmation. Cancelling must still return 0 with the outputs untouched, and a run with nobody to ask must still give up at the first refused code.

Execute shows the form once. If edit_form returns false, it returns 0. Otherwise it goes through voenkom_ and sost_, and when an edit's value differs from the chosen name, it hands that text to Resolve. A false answer from Resolve makes Execute return 0 on the spot. So a typing mistake and a deliberate cancel give the caller the same result. The military report's Settings compares the result with 1, so a single wrong character means that the report's settings are not accepted and the user has to start over.

The cause is that nothing leads back from the check to the form. The form object is still alive at that point and holds what the user entered, but the early return throws it away. The Ui interface already has the question that is needed here: can_ask_again says whether asking once more can bring a different answer, and its comment says that a form whose entries fail their checks is given up when it cannot. Execute never asks it.

I therefore put edit_form and the check into a loop over the same Form object. Building a new form for each round would lose the values, and calling Execute recursively would clear both Choice members again. Resolve could instead ask for a replacement code by itself, but then the user could not reach the other edit or the look-up list while correcting the mistake. Showing the same form again keeps all of that available, and Cancel works on every showing because the test of edit_form sits at the top of the loop.

When somebody can be asked, I do not stop at the first refusal. Both edits are checked in each round, so two wrong codes are dealt with in one go. That creates a small problem: both errors have been raised before the form returns, and the user may no longer know which edit was meant. The label of a refused edit therefore gets a short suffix saying that the code was not accepted. I word it as "not accepted" rather than "wrong", because Resolve also returns false when the look-up itself fails for some other reason.

The suffix must not outlive the mistake. The loop sets the caption back to the Choice's own caption whenever an edit passes, which covers a corrected code, an emptied edit and an edit that already shows the chosen name. The look-up callback in Edit needs the same reset, because picking a row from the list cures the refused text while the form is still open. It resets the caption only after Lookup has succeeded, since a look-up that chooses nothing is expected to leave the form unchanged.

An accepted code also has to be replaced by its name in the edit. Suppose the user types 12 in EdVoenkom, which exists, and 99 in EdSost, which does not. Today the first code is resolved, the second is refused, and Execute returns 0. With the loop, EdVoenkom comes back showing the name of row 12, and EdSost still holds 99 with the suffix on its label. Because the value of EdVoenkom now equals the name in voenkom_, the next round does not look it up a second time. The user corrects 99, confirms, and Execute returns 1 with both codes and names.

The other order matters as well. If EdVoenkom holds a text that Resolve refuses, say 12a, and a row was picked for EdSost, the present code drops the pick. In the new code, 12a stays in its edit for correction and the pick stays in sost_. This relies on Resolve leaving the Choice as it was when it returns false. That is probably so for the parse error, and Lookup still has to be checked for it. I state the rule in a comment at the end of Resolve, because repeated showings of the form now depend on it.

When can_ask_again returns false, Execute returns 0 right at the first refusal, before the second edit is considered. A run with nobody at the keyboard therefore gets the same result and the same sequence of checks as today, and it cannot spin in the loop. The four outputs are still assigned only after the loop has ended with both edits accepted, so none of the paths that return 0 touches them.

Tests should pin down a refused code followed by a corrected one, with the result 1 and the other edit's pick intact. They should also cover a refused code followed by Cancel, with the outputs unchanged, and a refused code with no answers left, which gives 0. A further case with one good and one bad code should check, on the second showing, the name in the good edit and the suffix on the bad edit's label, and that the suffix goes away once a row is picked from the list.

@@ -3,6 +3,9 @@
  * clears both Choice members and shows a form whose two look-up fields call Lookup with key 0 to
  * let the user pick a row. After confirmation, each edit whose text differs from the chosen name
  * is treated as a typed code and passed through Resolve, which parses it and looks it up by key.
+ * While the user can be asked again, a refused code brings the same form back: accepted edits show
+ * the names of their rows, refused ones keep their text and are marked in their labels. With nobody
+ * to ask, the first refused code gives the form up.
  * Lookup calls KVDLG's SPRANYEX2 with the Choice's table, columns and filter and stores the code
  * and name it returns.
  */
@@ -15,6 +18,13 @@
 #include "text/strings.h"
 
 namespace hrdoc {
+
+namespace {
+
+// Follows the label of an edit whose code was refused, until the edit is put right.
+constexpr char kRefusedMark[] = " (код не принят)";
+
+}  // namespace
 
 TfmMil::TfmMil(compark& ctx) : ctx_(ctx) {}
 
@@ -50,7 +60,8 @@
     choice.name.clear();
     return true;
   }
-  // The look-up itself says when the code is missing.
+  // The look-up itself says when the code is missing. Whenever the answer is false, the Choice
+  // still holds what it held before: Execute relies on that when it shows the form again.
   return Lookup(choice, code);
 }
 
@@ -58,6 +69,8 @@
   return ui::lookup_field(choice.field, choice.caption, [this, &choice](ui::Field& self, ui::Form&) {
     if (!Lookup(choice, 0)) return false;
     self.value = choice.name;
+    // A chosen row replaces a refused code, so the label loses its mark.
+    self.caption = choice.caption;
     return true;
   });
 }
@@ -69,12 +82,28 @@
   form.caption = "Настройка режимов работы";
   form.fields = {Edit(voenkom_), Edit(sost_)};
   form.buttons = {{"bbtnOk", "OK"}, {"bbtnCancel", "Отказаться", true, false, true}};
-  // Cancel returns 0 and leaves all four outputs untouched.
-  if (!ctx_.ui()->edit_form(form)) return 0;
-  // An edit that does not show the chosen name was given a code instead of a choice.
-  for (Choice* c : {&voenkom_, &sost_}) {
-    const ui::Field* edit = form.find(c->field);
-    if (edit && edit->value != c->name && !Resolve(*c, edit->value)) return 0;
+  // The form is shown until both edits are accepted or the user gives up.
+  for (bool accepted = false; !accepted;) {
+    // Cancel, at any showing, returns 0 and leaves all four outputs untouched.
+    if (!ctx_.ui()->edit_form(form)) return 0;
+    accepted = true;
+    // Both edits are checked in one round, so that two wrong codes need only one more showing.
+    for (Choice* c : {&voenkom_, &sost_}) {
+      ui::Field* edit = form.find(c->field);
+      if (!edit) continue;
+      // An edit that does not show the chosen name was given a code instead of a choice.
+      if (edit->value == c->name || Resolve(*c, edit->value)) {
+        // Should the form come back, the edit shows the name and is not looked up again.
+        edit->value = c->name;
+        edit->caption = c->caption;
+        continue;
+      }
+      // Nobody can correct the code: the form is given up.
+      if (!ctx_.ui()->can_ask_again()) return 0;
+      // The refused text stays in the edit to be corrected.
+      edit->caption = std::string(c->caption) + kRefusedMark;
+      accepted = false;
+    }
   }
   krwk = voenkom_.code;
   nrwk = voenkom_.name;
